When the looping film test fails a picture check, the failure only says how far the middle pixel is from the expected colour. It should also say what the pixel holds, which film frame it most resembles and the film's time, so a stale picture can be told from a missing one.

Both picture checks in the looping test pass the result of Shot straight into PixelAt and Distance, so a failure prints one sum of channel differences against the limit of 0.25f. The pixel itself is a temporary and is gone by then. That sum cannot separate the failures this test exists to catch: a picture left from the previous round, a neighbouring frame, or no film at all. The film's time is missing from these messages too, although it decides which frame is due.

The test films give every frame one flat colour of its own, so a pixel can be traced back to a frame. I therefore want a small function next to the Distance overloads that compares the pixel with each FrameColor and reports the closest one. Printing the raw channels alone would leave the reader to look the colours up by hand. Saving a screenshot on failure would still need someone to open it, and the film's time would still be missing.

Suppose the last check sees exactly the colour of frame 11. Today the message gives only that colour's distance from frame 0. With the description it also gives the three channels, "nearest to frame 11 at distance 0.000000" and the film's time, which points at a stale picture. If the pixel is 0.1 away from frame 0, the check passes before and after, and prints nothing.

Some frame is always the nearest, even when the pixel shows the sky or the card, so the distance has to be printed with the frame number; a large one says that no frame really matches. On a tie the lower frame number wins. The frame count comes from a default Clip, which holds 12 frames; the fixture probably writes its film from those defaults, and that still has to be checked. Each check has to keep its single Shot, its pixel position and its limit, so what passes today still passes. The description is built only when a check fails, so it needs no test of its own.

@@ -36,6 +36,19 @@
 
 // The same measure for a colour already in 0 to 1; alpha is ignored.
 float Distance(Rgb a, engine::Color c) { return std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b); }
+
+// Describes a pixel for a failed check: its colour, the film frame whose colour comes closest, and
+// how far off that is. A small distance means that frame is showing, a large one that none is.
+std::string Describe(Rgb a) {
+  const int frames = windowtest::Clip{}.frames;
+  int nearest = 0;
+  for (int i = 1; i < frames; ++i) {
+    if (Distance(a, windowtest::FrameColor(i)) < Distance(a, windowtest::FrameColor(nearest))) nearest = i;
+  }
+  return "pixel (" + std::to_string(a.r) + ", " + std::to_string(a.g) + ", " + std::to_string(a.b) +
+         "), nearest to frame " + std::to_string(nearest) + " at distance " +
+         std::to_string(Distance(a, windowtest::FrameColor(nearest)));
+}
 
 class VideoDrawTest : public ::testing::Test {
  protected:
@@ -135,7 +148,9 @@
     world.Step(0.02f);
     Shot(*front);
   }
-  EXPECT_LT(Distance(PixelAt(Shot(*front), 320, 180), windowtest::FrameColor(5)), 0.25f);
+  const Rgb before = PixelAt(Shot(*front), 320, 180);
+  EXPECT_LT(Distance(before, windowtest::FrameColor(5)), 0.25f)
+      << "film at " << film.time() << " s: " << Describe(before);
   for (int i = 0; i < 28; ++i) {  // past the end at 1.0 s and 0.04 s into the next round
     world.Step(0.02f);
     Shot(*front);
@@ -144,7 +159,9 @@
   // Frame 0 lasts about 0.083 s, so this bound makes sure that it is the frame due before its
   // colour is checked.
   ASSERT_LT(film.time(), 0.08);
-  EXPECT_LT(Distance(PixelAt(Shot(*front), 320, 180), windowtest::FrameColor(0)), 0.25f);
+  const Rgb after = PixelAt(Shot(*front), 320, 180);
+  EXPECT_LT(Distance(after, windowtest::FrameColor(0)), 0.25f)
+      << "film at " << film.time() << " s: " << Describe(after);
 }
 
 TEST_F(VideoDrawTest, AFilmOnTheFarPlaneShowsBehindTheScene) {
